The `unregister` command of the global-shortcut plug-in has no test, so a mistake there could leave a key grabbed or silence an unrelated shortcut. Cover dropping one of two shortcuts registered in one call: the dropped one must stop reporting, while the other keeps working.

The plug-in's header documents `unregister {shortcuts: [text]}` next to `unregister_all`, but these tests never send `unregister`. The risk is specific to that command. It has to release one key and leave the rest alone, and a registration made with several shortcuts on one channel is where the two could most easily be confused. Clearing everything at once cannot reveal such a mistake.

I register `ctrl+f6` and `ctrl+f11` in one call on channel 4, then unregister `ctrl+f6`. `is_registered` should now answer false for the first and true for the second. Asking that question means unpacking a JSON boolean from the command result, so I put it in a small fixture helper, `registered`, beside `key`. The two expectations then read as plain booleans.

The answer from `is_registered` alone is not enough, because the plug-in's records and the X server's grabs could disagree. The test therefore also injects both keys while Control is held, F6 first and F11 second. I prefer this to injecting F6 alone and waiting for silence: the F11 events give `pump` something definite to wait for, and a stray F6 message would probably arrive ahead of them. Exactly two messages are expected, the press and the release of F11, each on channel 4 with `shortcut` equal to `ctrl+f11`. If `unregister` forgot to release F6, its messages would break the count or the text. If it dropped the whole registration, no message would arrive and the count would be 0.

I keep the spelling passed to `unregister` identical to the registered one. Lookup by canonical form probably applies there too, but the header does not promise it for this command, so the test does not rest on it. The fixture's `TearDown` should release `ctrl+f11`, so the test needs no cleanup of its own.

@@ -111,6 +111,11 @@
     return r.value_or(desktop::Failure{"unknown command"});
   }
 
+  // What is_registered answers for one shortcut text.
+  bool registered(const char* shortcut) {
+    return std::get<nlohmann::json>(call("is_registered", {{"shortcut", shortcut}})).get<bool>();
+  }
+
   // Events are only queued here; pump's XFlush sends them to the server.
   void key(KeySym sym, bool down) { XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, sym), down, CurrentTime); }
 
@@ -219,6 +224,28 @@
       call("register", {{"shortcuts", {"ctrl+shift+f7"}}, {"handler", {{"__channel", 2}}}})));
 }
 
+TEST_F(GlobalShortcutX11, UnregisterLeavesTheOtherShortcutOfTheCall) {
+  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(
+      call("register", {{"shortcuts", {"ctrl+f6", "ctrl+f11"}}, {"handler", {{"__channel", 4}}}})));
+  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(call("unregister", {{"shortcuts", {"ctrl+f6"}}})));
+  EXPECT_FALSE(registered("ctrl+f6"));
+  EXPECT_TRUE(registered("ctrl+f11"));
+
+  // Both keys are tapped, but only F11 is still grabbed: its press and release are all that arrives.
+  key(XK_Control_L, true);
+  for (KeySym sym : {XK_F6, XK_F11}) {
+    key(sym, true);
+    key(sym, false);
+  }
+  key(XK_Control_L, false);
+  pump(2);
+  ASSERT_EQ(sent_.size(), 2u);
+  for (const auto& [channel, message] : sent_) {
+    EXPECT_EQ(channel, 4u);
+    EXPECT_EQ(message["shortcut"], "ctrl+f11");
+  }
+}
+
 TEST_F(GlobalShortcutX11, RegisterRefusesBadInput) {
   // Registering alt+f9 twice must fail the second time; TearDown releases the first.
   auto twice = [&] { return call("register", {{"shortcuts", {"alt+f9"}}, {"handler", {{"__channel", 3}}}}); };
